The Variant and OLE date tests pin failures only well away from the limits: 3e9 for the long range and 40000 for the 16-bit range. The check of the HRESULT behind number 13 also passes silently if the conversion raises nothing.

Please make that check fail when no error comes. Cover the last accepted and first refused whole numbers of `ToLong` and `ToInt`, currency overflow on both sides, direct access to a value of another type, and the ends of the OLE date range, NaN included. Otherwise a bound that is off by one goes unnoticed.

The test of conversion errors has two halves. The first half runs small lambdas through a local helper called `number`, which gives the `Number()` of a caught `ComError`, or 0 when nothing is raised. The second half opens its own `try` block, calls `Variant(u"x").ToLong()`, and compares the HRESULT and the description inside the `catch`.

The second half has a real hole. If `ToLong` returned a value for the text "x", control would leave the `try` block normally, the `catch` would never run, and both `EXPECT_EQ` lines would be skipped. The test would then pass without having checked anything. The first half does not have this problem, because a missing error shows up as 0 and 0 is not equal to 13, 6 or 94.

The other weakness is the choice of inputs for number 6. The value 3e9 lies far above the largest long, which is 2147483647, and 40000 lies far above 32767. An implementation that wrongly let 2147483648 through would still refuse 3e9, so the present checks could not tell it from a correct one. Nothing among these error checks goes past the lower end of either range either, although a signed range is not symmetric and its two bounds are easy to confuse.

I close the hole in the `try` block with `ADD_FAILURE()` directly after the call. When `ToLong` raises, that statement is never reached and the `catch` does its comparisons as before. When `ToLong` returns, the test now fails with a message. I considered `test::ErrorOf`, which hands back only the HRESULT, but this check also reads `Description()`, so the exception object itself is needed and the `try` block stays.

The helper has to move, because the currency, direct access and date checks need it as well. I put it in an anonymous namespace at the top as `RaisedNumber`, with the same body as the lambda, so the existing expectations keep their meaning. Building it on `test::ErrorOf` and `ErrNumberOf` would also be possible, but then the zero for "no error" would rest on how `ErrNumberOf` treats `S_OK`. The plain `catch` does not depend on that.

I compare numbers rather than HRESULTs for the new failures. The declaration of `ErrNumberOf` says that a few system codes map to small numbers as well, so an overflow could probably arrive under more than one HRESULT and still be number 6. The number is what callers of the legacy runtime see. The exact HRESULT stays pinned where it already is, for number 13.

For the integer ranges I want pairs: the last value that converts and the first one that does not. `Variant(2147483647.0).ToLong()` must give the largest `std::int32_t`, and `Variant(2147483648.0).ToLong()` must raise 6. At the other end, -2147483648.0 converts and -2147483649.0 raises 6. `ToInt` gets the same treatment with 32767 and 32768, and with -32768 and -32769. All of the double inputs are whole numbers that a double holds exactly, so rounding plays no part and a failure points straight at the bound. I leave fractions just beside the limits out, because whether the range is tested before or after rounding is a separate question.

For currency, the present lines around the last check cover rounding and text, but no value that is too large. A `Currency` is a 64-bit integer scaled by 10000, and `Currency::FromDouble` documents number 6 outside its range. The value 9e14 scales to 9e18, which is below the 64-bit maximum of roughly 9.22e18, so it must come through exactly. The value 1e15 scales to 1e19 and must be refused, and -1e15 likewise. I do not try to hit the last representable amount, because doubles of that size are too coarse to express it to four decimals. I call `FromDouble` directly for the refusals, since that is where the rule is stated.

Direct access deserves its own test. The error test has one such case, `Variant(1).Str()`, and the header promises number 13 from the direct accessors for a value of another type. The new test takes a text and an array of variants, both const, so the const overloads are exercised. It expects 13 from `Str()` on the array, and from `Object()`, `Bytes()` and `Items()` on the text. The text is "1", which would convert to a number, so the test also says that these accessors do not convert anything. `Bytes()` on the array gets no check, so the comment in the test claims nothing about it.

For dates, `IsOleDateInRange` accepts values strictly between -657435.0 and 2958466.0. Day -657434 is therefore the first whole day inside, 1 January 100, and day 2958465 is the last, 31 December 9999. I pin both directions: `MakeOleDate` gives these numbers, and `SplitOleDate` gives the years 100 and 9999 back. The two bounds themselves are outside and must raise 6 from both `SplitOleDate` and `OleToSeconds`.

NaN joins the two bounds in the same loop. Both comparisons in `IsOleDateInRange` are false for it, so it counts as outside, and the header says so in words. It is a useful input because a check written the other way round, as "below the minimum or above the maximum", would let NaN pass. The loop streams the value into each message, so a failure names the date that caused it. This input, like the integer limits, needs `<limits>`, which I include explicitly.

The description at the head of the tests lists what they cover, so it has to mention direct access and the ends of the ranges. No existing expectation is dropped or loosened: the six number checks keep their inputs and results, and only the name of the helper they call differs. The new expectations rest on documented rules and plain arithmetic, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,15 +1,33 @@
 /*
  * Tests the variant's conversions and the OLE date numbers against the legacy runtime: rounding to
  * whole numbers with ties to even, the error numbers of failed conversions, the text of each kind,
- * boolean and currency readings, copies of arrays, and date round trips around day 0.
+ * boolean and currency readings, copies of arrays, direct access to the stored value, date round
+ * trips around day 0, and the errors at the ends of the integer, currency and date ranges.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/automation/oledate.h"
 #include "platform/automation/variant.h"
 #include "platform/testsupport/testsupport.h"
 
 using namespace pelmar;
+
+namespace {
+
+// Err.Number of the ComError that fn raises; 0 when it raises none.
+template <class F>
+int RaisedNumber(F fn) {
+  try {
+    fn();
+  } catch (const ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Variant, ToLongRoundsHalfToEven) {
   // Currency is scaled by 10000, so 25000 is 2.5 and rounds to 2, 35000 to 4; True converts to -1,
@@ -24,30 +42,35 @@
 }
 
 TEST(Variant, ConversionErrorsCarryTheRuntimeNumbers) {
-  auto number = [](auto fn) {
-    try {
-      fn();
-    } catch (const ComError& e) {
-      return e.Number();
-    }
-    return 0;
-  };
   // Expected numbers: 13 for text that is no number, the empty text included; 6 for 3e9 past the
   // long range and 40000 past the 16-bit range; 94 for Null as text.
-  EXPECT_EQ(number([] { Variant(u"abc").ToLong(); }), 13);
-  EXPECT_EQ(number([] { Variant(u"").ToDouble(); }), 13);
-  EXPECT_EQ(number([] { Variant(3e9).ToLong(); }), 6);
-  EXPECT_EQ(number([] { Variant(40000).ToInt(); }), 6);
-  EXPECT_EQ(number([] { Variant::Null().ToBStr(); }), 94);
-  EXPECT_EQ(number([] { Variant(1).Str(); }), 13);
+  EXPECT_EQ(RaisedNumber([] { Variant(u"abc").ToLong(); }), 13);
+  EXPECT_EQ(RaisedNumber([] { Variant(u"").ToDouble(); }), 13);
+  EXPECT_EQ(RaisedNumber([] { Variant(3e9).ToLong(); }), 6);
+  EXPECT_EQ(RaisedNumber([] { Variant(40000).ToInt(); }), 6);
+  EXPECT_EQ(RaisedNumber([] { Variant::Null().ToBStr(); }), 94);
+  EXPECT_EQ(RaisedNumber([] { Variant(1).Str(); }), 13);
   // The control-facility HRESULT behind number 13.
   try {
     Variant(u"x").ToLong();
+    ADD_FAILURE() << "text that is no number was converted";
   } catch (const ComError& e) {
     // 13 is 0x0D in the low half of the control-facility HRESULT, as VbErrorHr builds it.
     EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), 0x800A000Du);
     EXPECT_EQ(e.Description(), u"Type mismatch");
   }
+}
+
+TEST(Variant, IntegerConversionsOverflowJustPastTheirRange) {
+  // Pairs of the last whole number that converts and the first that raises Overflow (6).
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RaisedNumber([] { Variant(2147483648.0).ToLong(); }), 6);
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RaisedNumber([] { Variant(-2147483649.0).ToLong(); }), 6);
+  EXPECT_EQ(Variant(32767).ToInt(), 32767);
+  EXPECT_EQ(RaisedNumber([] { Variant(32768).ToInt(); }), 6);
+  EXPECT_EQ(Variant(-32768).ToInt(), -32768);
+  EXPECT_EQ(RaisedNumber([] { Variant(-32769).ToInt(); }), 6);
 }
 
 TEST(Variant, ToBStrFollowsTheRuntime) {
@@ -80,6 +103,10 @@
   EXPECT_EQ(Variant(1.23455).ToCurrency().scaled, 12346);   // tie at the fifth decimal: even
   EXPECT_EQ(Variant(1.23445).ToCurrency().scaled, 12344);
   EXPECT_EQ(Variant(u"12.5").ToCurrency().scaled, 125000);
+  // Scaled by 10000, 9e14 still fits 64 bits and 1e15 does not.
+  EXPECT_EQ(Currency::FromDouble(9e14).scaled, 9000000000000000000);
+  EXPECT_EQ(RaisedNumber([] { Currency::FromDouble(1e15); }), 6);
+  EXPECT_EQ(RaisedNumber([] { Currency::FromDouble(-1e15); }), 6);
 }
 
 TEST(Variant, ArraysAndBytesKeepValueSemantics) {
@@ -93,6 +120,16 @@
   EXPECT_EQ(bytes.Type(), VarType::ByteArray);
   EXPECT_EQ(bytes.Bytes().size(), 3u);
   EXPECT_TRUE(Variant::Missing().IsMissing());
+}
+
+TEST(Variant, DirectAccessRefusesAnotherType) {
+  // Direct access never converts: a value of another type raises Type mismatch (13).
+  const Variant text(u"1");
+  const Variant array(VariantArray{Variant(1), Variant(2)});
+  EXPECT_EQ(RaisedNumber([&] { array.Str(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { text.Object(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { text.Bytes(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { text.Items(); }), 13);
 }
 
 TEST(OleDate, RoundTripsAcrossTheEpochAndBeforeIt) {
@@ -113,3 +150,16 @@
   EXPECT_EQ(p.second, 59);
   EXPECT_EQ(SplitOleDate(MakeOleDate(2004, 3, 5)).dayOfWeek, 6);  // a Friday
 }
+
+TEST(OleDate, RangeRunsFromYear100ToYear9999) {
+  // 1 Jan 100 is day -657434 and 31 Dec 9999 is day 2958465; the whole days next to them are
+  // outside the range, and so is NaN.
+  EXPECT_EQ(MakeOleDate(100, 1, 1), -657434.0);
+  EXPECT_EQ(MakeOleDate(9999, 12, 31), 2958465.0);
+  EXPECT_EQ(SplitOleDate(-657434.0).year, 100);
+  EXPECT_EQ(SplitOleDate(2958465.0).year, 9999);
+  for (double outside : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RaisedNumber([&] { SplitOleDate(outside); }), 6) << outside;
+    EXPECT_EQ(RaisedNumber([&] { OleToSeconds(outside); }), 6) << outside;
+  }
+}
